A suspended browser game should keep up with its page. When the game loses focus but stays visible, its main loop pauses. If the page is then resized or zoomed, the canvas keeps its old drawing size and the last picture is stretched until the player comes back. If the browser leaves fullscreen while the game is suspended, the game misses the F11 it should hear, so its fullscreen option stays wrong after it resumes. The suspended picture should be redrawn at the new size, and the game should learn of the lost fullscreen when it resumes. A suspended game whose page does not change must still run no frames.

The page can change in two ways while the game is suspended, and the present code misses both. The first is its size. Frame calls FollowPageSize, then RenderGame, then ApplyFocusRule. The comment above ApplyFocusRule says that once the game is suspended, and after the frame that shows it, the loop pauses. From then on nothing calls FollowPageSize, because only Run and Frame do so. A window that has lost focus is often still in full view, so the player sees the result.

The second is fullscreen. OnFullscreenChange turns the browser's own exit from fullscreen into an F11 key down and key up, so that the game switches its option back. It clears _fullscreenAsked first and sends the keys at once, whatever state the game is in. The host interface promises that every call into the game is gated by the host state, so a suspended game probably drops both keys. OnFocus fits this reading, since it calls ReleaseHeldKeys before SuspendGame. Once the keys are dropped, _fullscreenAsked is already false and nothing sends them again.

The two problems belong together because one action can cause both. A player who switches tabs or windows from a fullscreen game may suspend it, make the browser leave fullscreen and change the page's size, all within a moment. Repairing only one of them would leave the game either with a stretched picture or with a wrong option.

Take a canvas of 1280 by 720 CSS pixels at a device pixel ratio of 1.5. FollowPageSize gives it a drawing buffer of 1920 by 1080. The game loses focus, the loop pauses, and the page shrinks to 800 by 600. Today the buffer stays at 1920 by 1080 and the browser squeezes a 16:9 picture into a 4:3 box. With the new code the resize listener measures 1200 by 900, sees that this differs from _canvasWidth and _canvasHeight, and lets the loop run. The next frame sets the buffer to 1200 by 900 and renders the game again.

For the repaint I reuse Frame instead of drawing from the listener. Frame already measures the page, renders and applies the focus rule in the right order, and the focus rule pauses the loop again when the game is inactive and suspended. Rendering inside the listener would need a second copy of that order and would draw outside the browser's frame callback. Dragging a window edge can also fire many resize events, and the browser's frame schedule merges those that arrive before the next frame into one repaint.

Keeping the loop running while the game is suspended would also repair the picture, but it would give up what the pause is for. The comment on the focus rule says that a suspended game takes no time at all. A timer that polls the page size has the same cost on a smaller scale. A resize listener costs nothing until the page changes, and it returns without waking the loop when the measured size equals the canvas size.

The measurement now has two users, so I move it out of FollowPageSize into MeasurePage, with the same rounding. If the listener had its own formula, the two could disagree by a pixel. The listener would then wake the loop for a size that FollowPageSize considers unchanged, or miss a change that it would follow. NxVideoMode is already a plain width and height in pixels, so it serves as the result and no new type is needed.

Restarting the loop also has two users now, OnFocus and the resize listener. ResumeLoop holds the check of the paused flag, its reset and the call to emscripten_resume_main_loop. The check matters because a resize can wake the loop just before focus returns. In that case OnFocus finds the flag already false and does not resume a second time. The frame that is already scheduled then sees an active page and lets the focus rule resume the game.

For fullscreen I keep the change instead of the keys. fullscreenLeft records that the browser left a fullscreen the game still believes in, and _fullscreenAsked stays true until the game has been told. Frame looks at the record after ApplyFocusRule has allowed updates and before nx_host_RunUpdates, so the F11 arrives ahead of the updates of that frame. It calls OnFullscreenChange(false) again, which keeps the key pair in one place.

As an example, suppose _fullscreenAsked is true and the game is suspended when the browser reports false. Today _fullscreenAsked becomes false and the two key events go to a game that probably ignores them. With the new code fullscreenLeft becomes true and the function returns. When the player comes back and the game has resumed, the same function runs with _suspended false, clears both flags and sends F11 down and up. A game that is not suspended gets the keys at once, as it does today.

Two later events can make the record out of date. If the page reports fullscreen again before the game resumes, the first line of OnFullscreenChange computes false and the record is gone. If the game calls SetWindow, perhaps while it resumes, its new choice is more recent than what the browser did earlier, so SetWindow clears the record too. Without that, a fullscreen the game had just asked for could be answered with an F11 that switches it off.

The listener is a lambda without captures inside Run. It therefore converts to the plain function pointer that Emscripten expects and can still reach the private _loopPaused, _canvasWidth and _canvasHeight. The record lives in the unnamed namespace beside NowSeconds, which is enough because _webGame already assumes a single host. The class declaration and its listener interface stay as they are, and the callers of OnFocus, OnVisibility and OnFullscreenChange need no change.

Some points still have to be checked. RegisterInput probably sets no resize listener of its own, but I need to confirm that, because a second one on the window might conflict with this one. RenderGame has to draw at the new size while the game is suspended. The comment about the frame that shows the suspension suggests that it does draw then, but a layout computed only in updates would still lag behind. A hidden tab needs no special care, since its repaint simply waits until the browser gives it frames again.

A test in a browser should pin down both halves. It should blur the page, wait until the loop pauses, resize the window, and expect the canvas to have the new size in device pixels after exactly one more frame, with no update run. A resize event that leaves the size unchanged should cause no frame. For fullscreen it should suspend the game, report the exit, and expect no F11 until focus returns, then exactly one down and one up before the first update. It should also check that a SetWindow call during the resume cancels the waiting F11.

@@ -3,6 +3,9 @@
 // runs one to four updates at a fixed step, dropping the backlog after four,
 // as the desktop loop does. Where the desktop loop sleeps until the next
 // update is due, this one leaves frames that come too early to the browser.
+// A suspended game runs no frames of its own, yet it keeps up with the page:
+// a new page size is painted by a single frame, and a fullscreen that the
+// browser left meanwhile is told to the game as it resumes.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The browser left the fullscreen the game asked for while the game was
+// suspended and could not be told. Frame tells it once it has resumed.
+bool fullscreenLeft = false;
+
+// The size the canvas takes up in the page now, in device pixels: what its
+// drawing buffer should have.
+NxVideoMode MeasurePage() {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    NxVideoMode page;
+    page.width = static_cast<int>(cssWidth * ratio + 0.5);
+    page.height = static_cast<int>(cssHeight * ratio + 0.5);
+    return page;
+}
+
+// Starts the main loop again if it is paused, and clears the host's flag. A
+// loop that is running already must not be resumed a second time.
+void ResumeLoop(bool* paused) {
+    if (!*paused) return;
+    *paused = false;
+    emscripten_resume_main_loop();
+}
 
 }  // namespace
 
@@ -46,6 +73,18 @@
     ++nxGraphicsContextSeq;
     FollowPageSize();
     RegisterInput();
+    // A running loop measures the page in its own frames. A paused one has to
+    // be told: it runs again for the one frame that paints the new size, and
+    // the focus rule then pauses it as before.
+    const auto onResize = [](int, const EmscriptenUiEvent*, void*) -> EM_BOOL {
+        NxWebGame* host = _webGame;
+        const NxVideoMode page = MeasurePage();
+        if (page.width != host->_canvasWidth || page.height != host->_canvasHeight) {
+            ResumeLoop(&host->_loopPaused);
+        }
+        return false;  // the page may act on the event too
+    };
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onResize);
     _focused = nx_web_page_focused();
     _visible = nx_web_page_visible();
     StartGame();
@@ -72,6 +111,9 @@
     host->FollowPageSize();
     host->RenderGame();
     if (!host->ApplyFocusRule()) return;
+    // Fullscreen ended during the suspension: the game hears keys again now,
+    // so it is told before its first update.
+    if (fullscreenLeft) host->OnFullscreenChange(false);
     // A browser without the Gamepad API has no pads to read: the game plays on without.
     host->_padsSampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
     nx_host_RunUpdates(host, host->_updatePeriod, &host->_nextUpdate, NowSeconds);
@@ -80,7 +122,8 @@
 // Losing focus or hiding the tab suspends the game; coming back resumes it.
 // Once suspended, and after the frame that shows it, the loop pauses, so a
 // suspended game takes no time at all; the focus and visibility listeners
-// start it again. False when no update should run.
+// start it again, and the resize listener does so for the one frame that a
+// new page size needs. False when no update should run.
 bool NxWebGame::ApplyFocusRule() {
     const bool active = _focused && _visible;
     if (!active && _suspended) {
@@ -107,25 +150,19 @@
             _nextUpdate = 0.0;
         }
     }
-    if (_loopPaused && _focused && _visible) {
-        _loopPaused = false;
-        emscripten_resume_main_loop();
-    }
+    if (_focused && _visible) ResumeLoop(&_loopPaused);
 }
 
 // The canvas fills the page; its drawing buffer has one pixel per device
 // pixel, so the game is as sharp as the display and follows every resize
-// and zoom.
+// and zoom. Setting the size clears the canvas, so a frame that renders the
+// game always comes after it.
 void NxWebGame::FollowPageSize() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = static_cast<int>(cssWidth * ratio + 0.5);
-    const int height = static_cast<int>(cssHeight * ratio + 0.5);
-    if (width == _canvasWidth && height == _canvasHeight) return;
-    emscripten_set_canvas_element_size("#canvas", width, height);
-    _canvasWidth = width;
-    _canvasHeight = height;
+    const NxVideoMode page = MeasurePage();
+    if (page.width == _canvasWidth && page.height == _canvasHeight) return;
+    emscripten_set_canvas_element_size("#canvas", page.width, page.height);
+    _canvasWidth = page.width;
+    _canvasHeight = page.height;
 }
 
 bool NxWebGame::GetDesktopMode(NxVideoMode* mode) {
@@ -136,6 +173,7 @@
 bool NxWebGame::SetWindow(int, int, bool fullscreen) {
     ReleaseHeldKeys();
     _fullscreenAsked = fullscreen;
+    fullscreenLeft = false;  // the game's choice is newer than the browser's
     if (fullscreen) {
         nx_web_request_fullscreen();
     } else {
@@ -147,8 +185,13 @@
 // The browser leaves fullscreen by itself when the player presses Escape
 // (which the page never sees). The game still counts itself fullscreen, so
 // it hears the way out it knows, F11, and switches its option back.
+// Switching tabs or windows can end fullscreen too, and a suspended game
+// hears no keys: the change is then kept for the frame that resumes the game,
+// unless the page is fullscreen again or the game chooses anew before that.
 void NxWebGame::OnFullscreenChange(bool fullscreen) {
-    if (fullscreen || !_fullscreenAsked) return;
+    fullscreenLeft = !fullscreen && _fullscreenAsked;
+    if (!fullscreenLeft || _suspended) return;
+    fullscreenLeft = false;
     _fullscreenAsked = false;
     KeyEvent(c_NxGameEvent::KeyDown, kKeyF11);
     KeyEvent(c_NxGameEvent::KeyUp, kKeyF11);
